When the keyring does not take an item, the fallback to the private file and the report of its failure are spelled out twice, so the two can drift apart. State that handling once, keeping the stored results and log messages as they are.

`land` can put an item in the private file at two points: early, when `unlockRefused_` is set and the keyring is not asked again, and at its end, when the keyring did not keep the item. Both points call `file_->setSecret` with the same arguments, log the same "was kept neither in the keyring nor in" line if that fails, and return. Only the message logged on success differs. Anyone who changes how a lost item is reported has to find both copies. The local name does not help either: `kept` holds an error precisely when the item was not kept.

I move the shared part into a private member, `keepInFile`, which takes the `Job`, tries the file, logs the failure and returns whether the file has the item. Each caller returns on false and otherwise logs its own success line. I considered passing the success message into the helper as well, but `base::log` takes a printf-style format that the compiler checks against its arguments, and a format handed through a parameter would probably lose that check. Keeping the two success messages where they are decided also leaves the reason for each next to its condition.

Take an item of service "mail" with `unlockRefused_` set and a writable file. Today `setSecret` returns nullopt and the log says that the unlock was refused in this run and that an item of mail is kept unencrypted without asking again. With the helper, `keepInFile` returns true and the same line follows. If the file cannot be written, `setSecret` returns an error. Today the "neither" line is logged with that error's description and `land` returns. With the helper, the same line is logged inside `keepInFile`, which returns false, and `land` returns without a success line.

The helper dereferences `job.secret`, just as both copies do, so it is only meant for jobs that carry a secret, and `land` is its only caller. A test should pin down that an unwritable file gives one "neither" line and no "kept unencrypted" line on both paths, and that a writable file gives the success message belonging to the path taken.

@@ -211,11 +211,7 @@
     if (unlockRefused_) {
       // The user said no to unlocking the keyring in this run: storing would
       // only ask again, and the item would end in the file anyway.
-      if (auto kept = file_->setSecret(service, account, *job.secret)) {
-        base::log("ProtectedItemStore: an item of %s was kept neither in the keyring nor in %s: %s", service.c_str(),
-                  fallbackPath_.c_str(), kept->description().c_str());
-        return;
-      }
+      if (!keepInFile(job)) return;
       base::log("ProtectedItemStore: the keyring's unlock was refused in this run; an item of %s is kept "
                 "unencrypted in %s without asking again",
                 service.c_str(), fallbackPath_.c_str());
@@ -251,13 +247,21 @@
       setPendingRemoval(job.key, false);
       return;
     }
-    if (auto kept = file_->setSecret(service, account, *job.secret)) {
-      base::log("ProtectedItemStore: an item of %s was kept neither in the keyring nor in %s: %s", service.c_str(),
-                fallbackPath_.c_str(), kept->description().c_str());
-      return;
-    }
+    if (!keepInFile(job)) return;
     base::log("ProtectedItemStore: the keyring did not keep an item of %s; it is kept unencrypted in %s",
               service.c_str(), fallbackPath_.c_str());
+  }
+
+  // Puts the item in the private file instead of the keyring; false, with a
+  // log line, when the file does not keep it either.
+  bool keepInFile(const Job& job) {
+    const auto& [service, account] = job.key;
+    if (auto failed = file_->setSecret(service, account, *job.secret)) {
+      base::log("ProtectedItemStore: an item of %s was kept neither in the keyring nor in %s: %s", service.c_str(),
+                fallbackPath_.c_str(), failed->description().c_str());
+      return false;
+    }
+    return true;
   }
 
   base::ErrorOr<std::optional<base::Bytes>> unlockAndRead(keyring::CallContext& calls, const Job& job) {
